AttachChildToNode accepts requests that cannot produce a valid tree. Attaching a node to itself, or to a node somewhere below it, leaves parent links that run in a circle, and any walk up to the root then never ends. Attaching one more child to a parent that already has 32767 makes its child count wrap to a negative number, so the parent appears empty. In these cases the call should return 0, the interface's usual failure value, and leave both nodes as they were, including the child's place under its old parent. Valid attachments must behave as they do today.

AttachChildToNode trusts its two arguments completely. It takes the child away from its old parent, builds an array with one more slot, stores the new count and sets `child->parent` to the parent. Nothing asks whether the result is still a tree, or whether the new count fits in the field that stores it.

The first gap is a cycle. Take a root A with one child B, and call the function with B as the parent and A as the child. A has no parent, so nothing is detached; B then gets A in its child array and `A->parent` becomes B, while `B->parent` is still A. A loop such as the one in `AddToTreeCounts`, which follows `n->parent` until it is null, visits B, A, B, A and never stops. For two meshes the attach call itself probably runs into that loop when it moves polygon counts. Attaching a node to itself has the same effect with a single node, and if that node had a parent, it has already lost it by then.

The second gap is the width of `childCount`. The engine's node record declares it as `int16_t`, while the function computes `count` as an `int32_t` and narrows it with a cast. With 32767 children, `count` is 32768 and the cast stores -32768. Code that tests the count for at least one child then treats the parent as childless, although its array holds 32768 pointers. Few hosts will get there, but the call reports success while the record is wrong.

Both checks have to come before the child is detached from its old parent. If the cycle test ran after that step, a refused call would still have removed the child from the tree where it was valid, and the host would be left with a loose node after a call that failed. With the checks first, a refused call has written nothing to either node, so there is nothing to roll back.

For the cycle I walk up from the parent and compare each node with the child. The alternative is to search the child's subtree for the parent, but that needs recursion over every descendant, whereas the upward walk costs only the parent's depth. Starting at the parent itself also covers self-attachment without a separate test. In the example above, `WouldFormCycle` compares B with A, moves on to A, finds a match, and the call returns 0. I considered making the upward loops tolerate cycles instead, but that would only hide a damaged tree.

The capacity check has one exception. A child that already belongs to this parent is detached first and then appended again, so a full parent goes from 32767 down to 32766 and back to 32767. That works today and has to keep working, so `HasRoomFor` accepts the child when `child->parent` is already the parent. Otherwise it requires `childCount` to be below `INT16_MAX`: at 32766 the attachment succeeds and brings the count to 32767, and at 32767 it returns 0 where the present code stores -32768. I would rather not widen the field, because the node header starts every mesh, camera and light record and hosts depend on its layout.

For the result I use 0, because the public interface defines failure as a NULL or 0 result. The existing path for a failed allocation returns 1, and I leave it as it is: it is a different situation, and a host may already rely on that value. The only difference a caller can notice is therefore a 0 for requests that used to corrupt the tree. Any code that ignores the result still gets an intact tree.

Tests should attach a node to itself, to its direct child and to a deeper descendant, and check that the result is 0 and that `parent`, `children` and `childCount` are unchanged. One of these should use a child that already has a parent, to pin down that the checks run before the detach. For the limit, a test should fill a parent to 32767, check that a new child is refused, and check that re-attaching an existing child still returns 1 and moves it to the end. Attaching a node to its grandparent must also still succeed, since that moves it up the tree and forms no cycle.

@@ -1,8 +1,11 @@
 // Node tree operations. A mesh hung under a mesh is drawn and sorted as part
 // of its root's tree, so attaching and detaching move polygon counts and sort
-// buffers between trees (and the scenes that hold them).
+// buffers between trees (and the scenes that hold them). Attaching refuses
+// what would not leave a tree: a node under itself or under a node below it,
+// and more children than a node's childCount can count.
 #include "core/node.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +24,16 @@
     return n;
 }
 
+// Whether hanging `child` under `parent` would close a loop of parent links:
+// the child is the parent itself or one of its ancestors. The walks up to the
+// root end only because no tree holds such a loop.
+bool WouldFormCycle(const E3DNode *parent, const E3DNode *child) {
+    for (const E3DNode *n = parent; n; n = n->parent) {
+        if (n == child) return true;
+    }
+    return false;
+}
+
 // Adds delta to the tree polygon count of every mesh from `from` up to the root.
 void AddToTreeCounts(E3DNode *from, int32_t delta) {
     for (E3DNode *n = from; n; n = n->parent) {
@@ -35,6 +48,16 @@
     if (!IsMeshNode(root)) return;
     E3DMesh *rootMesh = AsMesh(root);
     if (!ResizeScenesHoldingRoot(rootMesh, delta)) ReplaceSortBuffer(rootMesh, rootMesh->treePolygonCount);
+}
+
+// The most children a node can have: childCount is an int16_t.
+constexpr int32_t kMaxChildCount = INT16_MAX;
+
+// Whether `parent` can take `child`. A child it already has is detached before
+// it is attached again, so that one fits even when the parent is full.
+bool HasRoomFor(const E3DNode *parent, const E3DNode *child) {
+    if (child->parent == parent) return true;
+    return parent->childCount < kMaxChildCount;
 }
 
 bool MeshUnderMesh(const E3DNode *parent, const E3DNode *child) {
@@ -66,6 +89,10 @@
 using namespace e3d;
 
 extern "C" E3D_API int32_t AttachChildToNode(E3DNode *parent, E3DNode *child) {
+    // Guard: refused before the child leaves its old parent, so that a refused
+    // call changes nothing.
+    if (WouldFormCycle(parent, child)) return 0;
+    if (!HasRoomFor(parent, child)) return 0;
     if (child->parent) DetachChildFromNode(child->parent, child);
     const int32_t count = parent->childCount + 1;
     auto **grown = static_cast<E3DNode **>(AllocateMemory(uint32_t(count) * sizeof(E3DNode *)));
@@ -76,7 +103,7 @@
     }
     grown[count - 1] = child;
     parent->children = grown;
-    parent->childCount = int16_t(count);
+    parent->childCount = int16_t(count);  // in range: HasRoomFor was asked above
     child->parent = parent;
     if (MeshUnderMesh(parent, child)) {
         E3DMesh *childMesh = AsMesh(child);
